The recording benchmarks hide failures. When setup fails, the report says only "no encoder" or "cannot record", although the encoder and the muxer can say why. Later failures go unnoticed: if a picture cannot be drawn, a frame cannot be encoded or a packet cannot be written, the run still reports a frame rate or a file size, and that number is wrong. A benchmark that fails at any of these steps should be skipped, with a message naming the step and any reason the library gives. Successful runs should report the same counters as today.

The numbers these benchmarks print are only worth something if every step behind them worked, and at present most steps are not checked. In encodeSpeed the result of encoder->encode is dropped inside the timed loop, and so is the result of encoder->flush after it. In tenSecondsSize the same holds for encode, flush, muxer->write and muxer->finish. All of these return bool, so the information is there and simply ignored.

The setup failures are caught, but their reasons are lost. makeEncoder declares a local std::string error, passes it to core::Encoder::create and returns without handing the text on. encodeSpeed can therefore only say "no encoder", whether the format is invalid or libavcodec lacks the codec. tenSecondsSize is worse, because one condition covers a missing muxer, a missing encoder and a failed open, and all three become "cannot record".

An encode that fails in encodeSpeed shows how misleading the result can be. Suppose encode returns false at pts 0 and on every later call. With the present lines the loop keeps going, ++pts runs, and state.iterations() feeds both the items processed and the fps counter. Failed calls may well return sooner than real encoding, so a broken encoder could even look like a fast one. With the new lines the first iteration ends the benchmark with "cannot encode frame 0", followed by encoder->errorText() if that is not empty.

The size benchmark has the same problem with a different number. Its 300 pictures of 640x480 at 24 bits are 921,600 bytes each, so rawBytes reaches 276,480,000 regardless of what reached the disk. If the disk fills up and the file ends at 1,000,000 bytes, raw_over_file comes out as 276.48, which reads like excellent compression. With the new lines, the write that fails ends the run with "cannot write the file" and the muxer's own text, and neither counter is set.

For the messages I want one small helper, skipBecause, which joins the failed step and the reason with a colon and leaves the colon out when there is no reason. It calls SkipWithError with c_str(), because the existing calls pass string literals and a const char* suits whichever signature the installed benchmark library has. Since the helper returns void, a caller can write return skipBecause(...). That keeps each check to one or two lines and makes it hard to forget to leave the function.

Leaving the function matters inside the timed loop. SkipWithError does not end a range-based loop over state by itself, so the benchmark has to break or return. The existing failure branch in tenSecondsSize already returns from inside that loop, and I follow it. Returning also skips the counter assignments after the loop, so a failed run carries no half-true figures.

makeEncoder should take the error string from its caller instead of owning it. I put that parameter before globalHeader, so the default value of globalHeader stays last and encodeSpeed still does not have to mention it. An alternative is to let makeEncoder call SkipWithError itself, but then it would need the benchmark state and its callers would still have to test for null. Passing the string matches how core::Encoder::create and core::Muxer::forFile already report errors.

In tenSecondsSize I split the combined condition into three checks, in the order the objects are needed. Once the muxer is known to exist, muxer->wantsGlobalHeader() no longer needs the null test in front of it. The reasons also come from different places: forFile and create fill error, while a failed open is described by muxer->errorText(). Keeping one condition and guessing afterwards which part failed would be more awkward than three plain checks.

Packets are written in two spots, once per frame and once after the flush. A local lambda, writePackets, writes what is pending, stops at the first failed write and clears the vector on success. Both spots then use the same check, and I don't have to repeat a nested loop with a return in it. finish is still checked separately, because it returns true only when every byte reached the file, and that can fail even if each write seemed to succeed.

The pictures need the same care. renderFrame returns false, with nothing written, for a format the camera does not offer. patternFrame ignores this, so the benchmark would go on to encode a zero-filled buffer, which is a plain black picture and far easier to compress than the test pattern. I let patternFrame return an empty vector in that case and patternPicture return a null pointer, and both benchmarks skip with the number of the picture. The 640x480, 24-bit format is probably always offered, but the check costs nothing and protects the meaning of the result.

Two failures come from the file system rather than the codec. QTemporaryDir may fail to create its directory, so I check isValid() before building the path and report errorString(). The throwing form of std::filesystem::file_size would let an exception escape from the benchmark and most likely end the whole program, including benchmarks that have not run yet. The std::error_code overload lets me skip just this one, and it is why <system_error> joins the includes, next to <string>.

When a run stops early, the muxer is destroyed without finish being called. I expect its destructor to close the file, as it probably has to do after a failed open as well, but that is worth checking in the muxer implementations. The partial file itself does not matter, since it lies in the temporary directory, and dir is declared first in the function and so is destroyed last.

On a successful run the same frames are encoded with the same timestamps, and the counters keep their names and formulas. The extra cost in encodeSpeed's timed loop is one branch per frame, which is negligible next to encoding a picture. To verify the failure paths, a build whose libavcodec lacks libx264 should show "no encoder" with the library's reason for both H.264 benchmarks. A temporary directory on a nearly full file system should make the size benchmark skip instead of printing raw_over_file.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/core/Encoder.h"
@@ -34,8 +36,9 @@
     vga.height = 480;
     vga.bitsPerPixel = 24;
     std::vector<uint8_t> source(vga.imageBytes());
-    src::TestPatternSource::renderFrame(vga, src::TestPatternSettings{}, std::chrono::microseconds(n * kInterval),
-                                        source.data(), source.size());
+    if (!src::TestPatternSource::renderFrame(vga, src::TestPatternSettings{}, std::chrono::microseconds(n * kInterval),
+                                             source.data(), source.size()))
+        return {}; // the camera does not draw this format
     if (width == 640 && height == 480) return source;
     const std::size_t row = std::size_t(tyr::dibRowBytes(width, 24));
     std::vector<uint8_t> out(row * std::size_t(height));
@@ -53,12 +56,14 @@
     format.width = width;
     format.height = height;
     format.bitsPerPixel = 24;
-    return std::make_shared<const tyrCamControls::Frame>(
-        format, std::make_shared<const std::vector<uint8_t>>(patternFrame(width, height, n)), n,
-        std::chrono::microseconds(n * kInterval));
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(patternFrame(width, height, n));
+    if (bytes->empty()) return nullptr; // no picture to encode
+    return std::make_shared<const tyrCamControls::Frame>(format, bytes, n, std::chrono::microseconds(n * kInterval));
 }
 
-std::unique_ptr<core::Encoder> makeEncoder(VideoCodec codec, int width, int height, bool globalHeader = false) {
+// Null, with `error` saying why, when there is no such encoder.
+std::unique_ptr<core::Encoder> makeEncoder(VideoCodec codec, int width, int height, std::string& error,
+                                           bool globalHeader = false) {
     core::Encoder::Settings settings;
     settings.codec = codec;
     settings.width = width;
@@ -67,28 +72,36 @@
     settings.microSecPerFrame = kInterval;
     settings.threads = 1;
     settings.globalHeader = globalHeader;
-    std::string error;
     return core::Encoder::create(settings, error);
+}
+
+// Marks the benchmark as failed: the step that went wrong and, when the
+// library gives one, the reason. The caller must return at once.
+void skipBecause(benchmark::State& state, const std::string& step, const std::string& reason = {}) {
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 // Frames a second one encoder thread sustains; two seconds of distinct
 // pictures, encoded over and over with rising timestamps.
 void encodeSpeed(benchmark::State& state, VideoCodec codec, int width, int height) {
     std::vector<std::shared_ptr<const tyrCamControls::Frame>> frames;
-    for (int64_t n = 0; n < 60; ++n) frames.push_back(patternPicture(width, height, n));
-    auto encoder = makeEncoder(codec, width, height);
-    if (!encoder) {
-        state.SkipWithError("no encoder");
-        return;
+    for (int64_t n = 0; n < 60; ++n) {
+        frames.push_back(patternPicture(width, height, n));
+        if (!frames.back()) return skipBecause(state, "cannot draw picture " + std::to_string(n));
     }
+    std::string error;
+    auto encoder = makeEncoder(codec, width, height, error);
+    if (!encoder) return skipBecause(state, "no encoder", error);
     std::vector<core::PacketPtr> packets;
     int64_t pts = 0;
     for (auto _ : state) {
-        encoder->encode(frames[std::size_t(pts % 60)], pts, packets);
+        if (!encoder->encode(frames[std::size_t(pts % 60)], pts, packets))
+            return skipBecause(state, "cannot encode frame " + std::to_string(pts), encoder->errorText());
         ++pts;
         packets.clear();
     }
-    encoder->flush(packets);
+    if (!encoder->flush(packets)) return skipBecause(state, "cannot flush the encoder", encoder->errorText());
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -97,29 +110,39 @@
 // against the raw frames'.
 void tenSecondsSize(benchmark::State& state, VideoCodec codec) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return skipBecause(state, "no temporary folder", dir.errorString().toStdString());
     const std::string path = (std::filesystem::path(dir.path().toStdString()) / "ten.mkv").string();
     double ratio = 0, bytes = 0;
     for (auto _ : state) {
         std::string error;
         auto muxer = core::Muxer::forFile(path, codec, error);
-        auto encoder = makeEncoder(codec, 640, 480, muxer && muxer->wantsGlobalHeader());
-        if (!muxer || !encoder || !muxer->open(path, *encoder)) {
-            state.SkipWithError("cannot record");
-            return;
-        }
+        if (!muxer) return skipBecause(state, "no muxer", error);
+        auto encoder = makeEncoder(codec, 640, 480, error, muxer->wantsGlobalHeader());
+        if (!encoder) return skipBecause(state, "no encoder", error);
+        if (!muxer->open(path, *encoder)) return skipBecause(state, "cannot create the file", muxer->errorText());
         std::vector<core::PacketPtr> packets;
+        // Writes the packets that are ready; false at the first that fails.
+        const auto writePackets = [&] {
+            for (core::PacketPtr& p : packets)
+                if (!muxer->write(*p)) return false;
+            packets.clear();
+            return true;
+        };
         uint64_t rawBytes = 0;
         for (int64_t n = 0; n < 300; ++n) {
             const auto f = patternPicture(640, 480, n);
+            if (!f) return skipBecause(state, "cannot draw picture " + std::to_string(n));
             rawBytes += f->bytes().size();
-            encoder->encode(f, n, packets);
-            for (core::PacketPtr& p : packets) muxer->write(*p);
-            packets.clear();
+            if (!encoder->encode(f, n, packets))
+                return skipBecause(state, "cannot encode frame " + std::to_string(n), encoder->errorText());
+            if (!writePackets()) return skipBecause(state, "cannot write the file", muxer->errorText());
         }
-        encoder->flush(packets);
-        for (core::PacketPtr& p : packets) muxer->write(*p);
-        muxer->finish();
-        bytes = double(std::filesystem::file_size(path));
+        if (!encoder->flush(packets)) return skipBecause(state, "cannot flush the encoder", encoder->errorText());
+        if (!writePackets()) return skipBecause(state, "cannot write the file", muxer->errorText());
+        if (!muxer->finish()) return skipBecause(state, "cannot complete the file", muxer->errorText());
+        std::error_code failure;
+        bytes = double(std::filesystem::file_size(path, failure));
+        if (failure) return skipBecause(state, "cannot read the file's size", failure.message());
         ratio = double(rawBytes) / bytes;
     }
     state.counters["file_bytes"] = bytes;
